The differences between the `Naming` values are scattered through the message code. The words for a wanted value, the words for a found value, the way a place is spelt, the handling of numbers that are not whole and the list positions each carry their own comparison with one `Naming` value. Nobody can read in one place what a given naming prints, and a new naming would silently take whatever each comparison leaves over. Please make each naming's conventions readable together in this file, and have the message code follow them. Every message must stay exactly as it is today, because users see these texts directly.

The message code decides how to speak by comparing `rules.naming`, or a `naming` parameter, with a single enumerator. `WantedWord` does this for records and for both kinds of list, and `FoundWord` does it for fractions, null and objects. `Where`, `ThrowNotWhole` and `EnterItem` each make one more comparison. Every comparison is correct on its own, but together they spread the definition of three namings over five functions.

The awkward part is that the comparisons do not all ask the same question. For a wanted record, `WantedWord` asks whether the naming is `kPath`, while for `kStrings` and `kRecords` it asks whether it is `kRecordMembers`. So `kRecordMembersArrays` appears in none of these conditions. It is simply what remains when both questions are answered with no, and a reader has to work out its wording by elimination.

This also makes an extension risky. A fourth `Naming` value would fail both comparisons, so it would get "a JSON object" for a record, "an array" for a list and no list positions. In effect it would copy `kRecordMembersArrays`, although nobody had chosen that. The existing switches run over `Wanted` and `Found`, so a compiler warning about unhandled enumerators would not point at the missing naming either.

I want one description per naming that holds everything in which the namings differ. A small struct, `Vocabulary`, is enough: five phrases and three yes-or-no conventions. The phrases cover a record, a list of strings, a list of records, a fraction and null. The conventions say whether a place starts with the record's type, whether list positions belong to the path, and whether a refused number is quoted as it was written.

The words that are the same for all namings stay in `WantedWord` and `FoundWord`. Moving "a string", "a boolean" or "a number" into the struct would repeat them three times and hide the real differences among identical entries. For the same reason I prefer a struct with named fields to a two-dimensional array indexed by the enumerators. Such an array would depend on the numeric order of enums declared in the header, and it still would not hold the conventions that are not words. Designated initializers keep each value beside its name, and the codec header already uses concepts, so C++20 is available.

`WordsOf` maps a `Naming` to its `Vocabulary` with a switch that names all three enumerators and has no default label. That gives a compiler with switch warnings enabled a single place to complain about when an enumerator is added. The function still needs a return after the switch for a value that is no enumerator. I return the `kRecordMembersArrays` description there, because that is what such a value gets from the present comparisons: it equals neither `kPath` nor `kRecordMembers`.

One example is a list of strings wanted where an object is found, under `kPath`. At present `WantedWord` sees that the naming is not `kRecordMembers` and returns "an array", and `FoundWord` sees `kPath` and returns "an object". The formatted text is "expected an array, found an object". With the new lines, `WordsOf` returns `kPathWords`, whose `strings` is "an array" and whose `record` is "an object", so the text is identical. Under `kRecordMembers` the same pair gives "expected a list of strings, found a JSON object" both before and after.

A second example is the number 2.5 for an integer member. Outside `kPath`, `ThrowNotWhole` prints "expected a whole number, found the number 2.5", and it still does, because `quotes_number` is true in both of those descriptions. Under `kPath` the flag is false, so the code goes on to the `kOutOfRange` check and then to `ThrowMismatch`, which gives "expected a whole number, found a fractional number". A number beyond 64 bits still stops at "number out of range" there.

Null needs care, because its wording looks like a mistake when it stands in a list of phrases. Outside `kPath`, a found null is described as "a JSON object", the same phrase as a found object. The codec's header documents that anything but a text, number, boolean or list is called that, so it is deliberate and has to survive. I therefore give null a field of its own, even though two of the three descriptions repeat the record phrase in it. `FoundWord` can then return `words.null` without any condition.

The `record` phrase serves both directions, since a wanted record and a found object are worded alike in each naming today. Sharing one field states that fact once. The fraction phrase is used only for found values, because the wanted integer is always "a whole number".

`quotes_number` rests on an assumption that the comment above `ThrowNotWhole` already states: outside `kPath` the Reader has refused values that are not numbers, so `number` holds digits. The Reader template in the header makes that decision with its own comparison against `kPath`, and this change leaves it alone. A future naming that sets `quotes_number` to false without being `kPath` would still work, since non-numbers would just be refused earlier with the ordinary mismatch. The existing comments in `ThrowNotWhole`, `Where` and `EnterItem` describe the three namings by their behaviour and remain true.

Cost is no concern. The descriptions are `constexpr` objects and `WordsOf` returns a reference, so nothing is built at run time. `EnterItem` runs for every list item, also in documents without errors, and there one comparison becomes a small switch followed by a flag test. That is negligible beside the `fmt::format` call that follows under `kPath`, and none of the declared signatures has to change.

Tests should pin the texts rather than the struct. The most useful one goes through every pair of `Wanted` and `Found` for each of the three namings and compares the full message with a literal. Beside that, I would check the top value with an empty path, under `kPath` with and without `ReadRules::top` and under the other two namings, as well as an item inside a list, where only `kPath` shows the index. For integers, 2.5 and 2^63 under each naming cover both branches of `ThrowNotWhole`. All of these should give the same result before and after the change, which is the whole requirement.

@@ -15,7 +15,60 @@
 namespace vellora::jsonx::record_codec_internal {
 namespace {
 
-std::string_view WantedWord(Naming naming, Wanted wanted) {
+// Everything in which one Naming differs from another. Words that all namings share stand in
+// WantedWord and FoundWord.
+struct Vocabulary {
+  std::string_view record;    // a record wanted, an object found
+  std::string_view strings;   // a list of texts wanted
+  std::string_view records;   // a list of records wanted
+  std::string_view fraction;  // a floating-point number found
+  std::string_view null;      // null found
+  bool leads_with_record;     // a place starts with the type of the innermost record
+  bool positions;             // list positions are part of the path
+  bool quotes_number;         // a number that is no whole 64-bit integer is printed as written
+};
+
+constexpr Vocabulary kRecordMembersWords{.record = "a JSON object",
+                                         .strings = "a list of strings",
+                                         .records = "a list of JSON objects",
+                                         .fraction = "a number",
+                                         .null = "a JSON object",
+                                         .leads_with_record = true,
+                                         .positions = false,
+                                         .quotes_number = true};
+
+constexpr Vocabulary kRecordMembersArraysWords{.record = "a JSON object",
+                                               .strings = "an array",
+                                               .records = "an array",
+                                               .fraction = "a number",
+                                               .null = "a JSON object",
+                                               .leads_with_record = true,
+                                               .positions = false,
+                                               .quotes_number = true};
+
+constexpr Vocabulary kPathWords{.record = "an object",
+                                .strings = "an array",
+                                .records = "an array",
+                                .fraction = "a fractional number",
+                                .null = "null",
+                                .leads_with_record = false,
+                                .positions = true,
+                                .quotes_number = false};
+
+// No default label, so that the compiler can point here when a Naming is added.
+const Vocabulary& WordsOf(Naming naming) {
+  switch (naming) {
+    case Naming::kRecordMembers:
+      return kRecordMembersWords;
+    case Naming::kRecordMembersArrays:
+      return kRecordMembersArraysWords;
+    case Naming::kPath:
+      return kPathWords;
+  }
+  return kRecordMembersArraysWords;
+}
+
+std::string_view WantedWord(const Vocabulary& words, Wanted wanted) {
   switch (wanted) {
     case Wanted::kString:
       return "a string";
@@ -24,16 +77,16 @@
     case Wanted::kWhole:
       return "a whole number";
     case Wanted::kRecord:
-      return naming == Naming::kPath ? "an object" : "a JSON object";
+      return words.record;
     case Wanted::kStrings:
-      return naming == Naming::kRecordMembers ? "a list of strings" : "an array";
+      return words.strings;
     case Wanted::kRecords:
-      return naming == Naming::kRecordMembers ? "a list of JSON objects" : "an array";
+      return words.records;
   }
   return "";
 }
 
-std::string_view FoundWord(Naming naming, Found found) {
+std::string_view FoundWord(const Vocabulary& words, Found found) {
   switch (found) {
     case Found::kString:
       return "a string";
@@ -44,13 +97,13 @@
     case Found::kInteger:
       return "a number";
     case Found::kFraction:
-      return naming == Naming::kPath ? "a fractional number" : "a number";
+      return words.fraction;
     case Found::kBigInteger:
       return "a number";
     case Found::kNull:
-      return naming == Naming::kPath ? "null" : "a JSON object";
+      return words.null;
     case Found::kObject:
-      return naming == Naming::kPath ? "an object" : "a JSON object";
+      return words.record;
   }
   return "";
 }
@@ -60,7 +113,7 @@
   // Under kPath an empty path means the top value. The other namings join the innermost record's
   // type to the whole path from the top: member "b" of an Inner held in member "a" gives
   // "Inner.a.b".
-  if (rules.naming == Naming::kPath) return place.path.empty() ? std::string(rules.top) : place.path;
+  if (!WordsOf(rules.naming).leads_with_record) return place.path.empty() ? std::string(rules.top) : place.path;
   if (place.record.empty()) return "";
   return fmt::format("{}.{}", place.record, place.path);
 }
@@ -74,9 +127,9 @@
 }  // namespace
 
 void ThrowMismatch(const ReadRules& rules, const Place& place, Wanted wanted, Found found) {
-  Throw(
-      rules, place,
-      fmt::format("expected {}, found {}", WantedWord(rules.naming, wanted), FoundWord(rules.naming, found)));
+  const Vocabulary& words = WordsOf(rules.naming);
+  Throw(rules, place,
+        fmt::format("expected {}, found {}", WantedWord(words, wanted), FoundWord(words, found)));
 }
 
 // Outside kPath the Reader has already refused values that are not numbers, so `number` holds
@@ -84,7 +137,7 @@
 // ordinary mismatch: 2^63 gives "number out of range", 2.5 gives "found a fractional number".
 void ThrowNotWhole(const ReadRules& rules, const Place& place, Found found, WholeKind kind,
                    std::string_view number) {
-  if (rules.naming != Naming::kPath)
+  if (WordsOf(rules.naming).quotes_number)
     Throw(rules, place, fmt::format("expected a whole number, found the number {}", number));
   if (kind == WholeKind::kOutOfRange) Throw(rules, place, "number out of range");
   ThrowMismatch(rules, place, Wanted::kWhole, found);
@@ -102,7 +155,7 @@
 
 void EnterItem(const ReadRules& rules, Place& place, size_t index) {
   // Other namings leave positions out, so an error in any item names just the list's member.
-  if (rules.naming == Naming::kPath) place.path += fmt::format("[{}]", index);
+  if (WordsOf(rules.naming).positions) place.path += fmt::format("[{}]", index);
 }
 
 bool SameWithoutCase(std::string_view a, std::string_view b) { return base::EqualFold(a, b); }
